The loopback socket tests claim that a stop ends every wait, but the only call they stop while it is waiting is an accept. The read gets a token that was stopped beforehand, and no write is stopped at all. A sign-in cancelled in mid-read or mid-write depends on exactly that behaviour. The tests should cover a stop that arrives during a read and during a write. They should also check that a stopped accept returns before its deadline, that an already stopped token ends an accept, and that an unused token leaves the deadline in force.

The header promises that accept, read_some and write_all all observe their stop token. The test named AStopEndsEveryWait is where I expect that promise to be checked. It starts a thread that sleeps for 20 ms and then requests the stop, while the main thread sits in an accept with a deadline 60 s away. That is a real interruption of a waiting call, but it covers only accept.

For reading, the same test relies on the token that the accept has already used up, as its comment about a stopped token ending reads at once says. That is a different situation from a stop that arrives later. An implementation could look at stop_requested() on entry and then block on the socket without watching the token any further. It would satisfy the existing read check and still leave a cancelled sign-in hanging.

Writing has no stop check at all. The declaration of write_all says that it waits for room as long as it takes and that a stop ends it with an Interrupted error. A browser that stops reading is the case where this matters, because no deadline applies to a connection's waits. The token is then the only thing under the program's own control that can end the call.

The accept check has a smaller weakness. It compares the result with AcceptEnd::Stopped but says nothing about when the call returned. An accept that slept through its whole 60 s and only then looked at the token could also report Stopped. I therefore keep the deadline in a variable, pass it to accept, and check afterwards that LoopbackClock::now() is still before it. I do not want a tighter limit, since a bound of a few hundred milliseconds could fail on a busy machine without any fault in the code.

Three waits now need the same delayed stop, so I move the thread into a helper, stop_soon, which returns the std::thread for the caller to join. It takes the std::stop_source by value. Copies of a stop source share one stop state, so the caller's token sees the request, and the thread holds no reference to a local variable of the test. The lambda has to be mutable because request_stop is not a const member in the standard. Moving the source into the lambda is also why I include the utility header.

The pause stays at 20 ms. It makes it likely, not certain, that the call is already waiting when the stop comes. If the machine is slow and the stop comes first, the token is already stopped when the call looks at it, and the expected result is the same. The timing therefore decides which path is exercised, but it should not make a correct implementation fail.

For the read I open a fresh connection in a test of its own instead of reusing the one from the existing test. Nothing in the header says what state a connection is in after an interrupted read, and I do not want the new check to depend on that. The client connects, stays open and sends nothing, so neither data nor the end of the stream can complete read_some. With a 4-byte buffer and a stop after about 20 ms, the expected outcome is an error whose kind is IoError::Kind::Interrupted.

The write needs more care, because it has to reach a point where it really waits. A single large string is tempting, but how much a system takes before it makes the writer wait differs between platforms and settings. I write a 1 MiB string repeatedly to a client that never reads, and the loop goes on as long as write_all succeeds. However many of those strings the buffers take, one call eventually finds no room. The loop then ends with an error, and that error has to be Interrupted.

A concrete case shows the difference. Take a read_some that checks the token once on entry and then blocks until bytes arrive. Under the present tests it receives a stopped token, returns Interrupted and passes. Under the new read test the token is normally still unstopped on entry, so the call blocks and never returns, because the client sends nothing. The fault then shows up as a hanging test, which is unpleasant but cannot be mistaken for success.

Two more accept cases belong to the same promise. After the first accept has ended with Stopped, no client has connected yet, so I call accept again with the same stopped token and the same deadline, and I expect Stopped once more. In the deadline test, the accept with a past deadline uses the empty token. There I add an accept with a 20 ms deadline and a token whose source exists but is never asked to stop. That one has to end with AcceptEnd::TimedOut, so watching a live token must not disable the deadline or be reported as a stop.

Each new test joins the stopping thread directly after the wait and before any assertion. An ASSERT that fails returns from the test function, and destroying a thread that is still joinable would terminate the whole test program. The accept check already joins in this order, so the new tests follow it.

I leave the name AStopEndsEveryWait as it is, since a test filter somewhere may select it, and put the read and write tests right after it. The comment at the top of the file lists the ways in which the tests end a wait, and it needs to mention a stop that comes while a call is waiting. The socket code itself should need no change, because every expectation follows from what its header documents.

@@ -2,7 +2,7 @@
  * Runs LoopbackListener and LoopbackConnection against plain client sockets in the same process:
  * bind, learn the port, connect, accept, then read and write. Accepting, reading and writing take
  * a stop token, and the empty {} stands for a wait that nobody can stop. The tests also end waits
- * by a deadline and by a peer that closes.
+ * by a deadline, by a peer that closes and by a stop that comes while the call is waiting.
  */
 #include "utils/platform/loopback_socket.hpp"
 
@@ -11,6 +11,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 RawSocket connect_to(std::uint16_t port) {
   bool refused = false;
   return test::connect_to_loopback(port, refused);
+}
+
+// Requests the stop from another thread, which the caller joins. The pause makes it likely that
+// the call under test is already waiting when the stop comes. Copies of a stop source share their
+// state, so the tokens of the caller's source see the request.
+std::thread stop_soon(std::stop_source stop) {
+  return std::thread([stop = std::move(stop)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
 }
 
 TEST(LoopbackSocket, AcceptsReadsAndWrites) {
@@ -107,22 +118,31 @@
   auto past = listener->accept(LoopbackClock::now() - 1s, {});
   ASSERT_FALSE(past);
   EXPECT_EQ(std::get<AcceptEnd>(past.error()), AcceptEnd::TimedOut);
+  // A token that could be stopped but never is leaves the deadline in force.
+  std::stop_source unused;
+  auto unstopped = listener->accept(LoopbackClock::now() + 20ms, unused.get_token());
+  ASSERT_FALSE(unstopped);
+  EXPECT_EQ(std::get<AcceptEnd>(unstopped.error()), AcceptEnd::TimedOut);
 }
 
 TEST(LoopbackSocket, AStopEndsEveryWait) {
   auto listener = LoopbackListener::bind();
   ASSERT_TRUE(listener);
   std::stop_source stop;
-  std::thread stopper([&] {
-    // The pause makes it likely that accept is already waiting when the stop comes. The deadline
-    // of 60 s is far off, so the result has to be Stopped and not TimedOut.
-    std::this_thread::sleep_for(20ms);
-    stop.request_stop();
-  });
-  auto connection = listener->accept(LoopbackClock::now() + 60s, stop.get_token());
+  // The deadline of 60 s is far off, so the result has to be Stopped and not TimedOut.
+  const auto deadline = LoopbackClock::now() + 60s;
+  std::thread stopper = stop_soon(stop);
+  auto connection = listener->accept(deadline, stop.get_token());
   stopper.join();
   ASSERT_FALSE(connection);
   EXPECT_EQ(std::get<AcceptEnd>(connection.error()), AcceptEnd::Stopped);
+  // An accept that sat out the 60 s before it looked at the token could report Stopped as well.
+  EXPECT_LT(LoopbackClock::now(), deadline);
+
+  // A token stopped before the call ends an accept too; no client has connected yet.
+  auto again = listener->accept(deadline, stop.get_token());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(std::get<AcceptEnd>(again.error()), AcceptEnd::Stopped);
 
   // The same listener waits again under another token, and a stopped token ends reads at once.
   RawSocket client = connect_to(*listener->local_port());
@@ -137,5 +157,46 @@
   close_socket(client);
 }
 
+TEST(LoopbackSocket, AStopEndsAReadThatIsWaiting) {
+  auto listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener);
+  RawSocket client = connect_to(*listener->local_port());
+  ASSERT_NE(client, test::kNoSocket);
+  auto connection = listener->accept(LoopbackClock::now() + 10s, {});
+  ASSERT_TRUE(connection);
+
+  std::stop_source stop;
+  std::thread stopper = stop_soon(stop);
+  std::array<char, 4> buffer{};
+  // The client stays open and sends nothing, so only the stop can end this read.
+  auto read = connection->read_some(buffer, stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), IoError::Kind::Interrupted);
+  close_socket(client);
+}
+
+TEST(LoopbackSocket, AStopEndsAWriteThatIsWaiting) {
+  auto listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener);
+  RawSocket client = connect_to(*listener->local_port());
+  ASSERT_NE(client, test::kNoSocket);
+  auto connection = listener->accept(LoopbackClock::now() + 10s, {});
+  ASSERT_TRUE(connection);
+
+  std::stop_source stop;
+  std::thread stopper = stop_soon(stop);
+  // The client never reads. How much the system takes before a write has to wait differs, so the
+  // writes go on until one of them fails.
+  const std::string chunk(1024 * 1024, 'z');
+  auto written = connection->write_all(chunk, stop.get_token());
+  while (written) {
+    written = connection->write_all(chunk, stop.get_token());
+  }
+  stopper.join();
+  EXPECT_EQ(written.error().kind(), IoError::Kind::Interrupted);
+  close_socket(client);
+}
+
 }  // namespace
 }  // namespace tarvin::utils::platform
